The tests for the data folder do not check that opening it clears out temporary files left by interrupted writes, although the folder's description promises this. A regression could let leftovers pile up, or delete real saves. We want coverage showing that, when a folder is opened, month-old leftovers disappear while equally old ordinary files and files with merely similar names survive with their contents intact.

DataFolder promises that the first Path() call after a change of folder creates the folder and then removes the temporary files that interrupted writes left in it. The opening comment of these tests talks about names that are written to their own files and read back, and says nothing of that cleanup. The gap matters in both directions. If the cleanup stopped running, leftovers would gather unnoticed in the player's folder. If it matched too broadly, it could delete preferences or saves.

I want to test this through DataFolder::Path() and not by calling AtomicFile::RemoveStaleTemporaries directly. A direct call would show that the removal function works, but not that opening the folder triggers it, and the trigger is what belongs to DataFolder. The test therefore fills a separate "opened" subfolder first, selects it with SetPath and then asks for Path(). Using a subfolder also makes the choice a real change from the fixture's folder, so the test does not depend on how SetPath treats a path that is already selected.

Age needs care, because RemoveStaleTemporaries spares files younger than a minimum age, which may belong to a write in progress in another process. A file the test has just written would probably be spared, so I set the modification time of each file to 30 days ago with std::filesystem::last_write_time. I do not assert what happens to a young temporary file. The exact age limit that DataFolder passes is not part of its documented contract, and a test should not guess it. The ordinary files get the same old time, so their survival can only be due to their names and not to their age.

The names follow AtomicFile's documented pattern: a leading dot, the target name, ".tmp-" and eight hex digits. For example, ".prefs.json.tmp-01234567" matches and must be gone after Path() returns. "prefs.json.tmp-01234567" lacks the leading dot, so it must still be there and still hold its own name as text. The other near misses are a suffix of only four digits and one of eight characters that are not all hex digits. Today neither outcome is checked: a cleanup that skipped the first file or deleted the second would go unnoticed here. I also check each name against AtomicFile::IsTemporaryName, so that a later change to the naming scheme fails with a clear cause instead of a puzzling missing file.

The test should pin down three things: Path() still returns the chosen folder, the matching old files no longer exist, and the remaining files can be read back unchanged. Reading them back is stricter than checking existence, since it would also catch a file that was emptied or replaced. The age arithmetic uses std::chrono, so I include that header directly instead of relying on another one to bring it in. The opening comment gains a sentence on the cleanup, so that it still describes what the tests cover. No production behaviour changes.

@@ -4,7 +4,11 @@
  * user's real data stays out of reach. Asking for the path also creates the folder, so the tests
  * look at the result on disk as well as at the returned value. For names, each case is written to
  * its own file and read back after the last write, which would reveal two names sharing one file.
+ * Opening a folder also clears the temporary files of interrupted writes; the test for that sets
+ * the age of its files by hand.
  */
+#include <chrono>
+
 #include "PlatformFolderTest.h"
 #include "ScopedEnv.h"
 #include "engine/core/Log.h"
@@ -67,6 +71,35 @@
     // Still one line after the failed Save: the unusable folder is reported once, not at each
     // attempt to use it.
     EXPECT_EQ(log.Count("DataFolder"), 1);
+}
+
+TEST_F(DataFolderTest, OpeningAFolderClearsOldTemporariesAndKeepsOtherFiles) {
+    // Named as AtomicFile names them: a dot, the target, ".tmp-" and eight hex digits.
+    const std::vector<std::string> leftovers = {".prefs.json.tmp-01234567", ".MAIN.json.tmp-89012345"};
+    // An ordinary file, then three near misses: no leading dot, too few digits, not hex digits.
+    const std::vector<std::string> others = {"prefs.json", "prefs.json.tmp-01234567",
+                                             ".prefs.json.tmp-0123", ".prefs.json.tmp-0123wxyz"};
+    const fs::path opened = folder() / "opened";
+    // All files are equally old, so only the name can decide which of them go.
+    const fs::file_time_type monthAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    for (const auto& names : {leftovers, others}) {
+        for (const std::string& name : names) {
+            dir.Write("opened/" + name, name);
+            fs::last_write_time(opened / name, monthAgo);
+        }
+    }
+
+    DataFolder::SetPath(opened);
+    EXPECT_EQ(DataFolder::Path(), opened);
+
+    for (const std::string& name : leftovers) {
+        EXPECT_TRUE(AtomicFile::IsTemporaryName(name)) << name;
+        EXPECT_FALSE(fs::exists(opened / name)) << name;
+    }
+    for (const std::string& name : others) {
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name;
+        EXPECT_EQ(AtomicFile::Read(opened / name), name);
+    }
 }
 
 // A name and the exact file name it should give. Names that are too long once escaped leave
